The control socket only handles TLOCs one at a time or all at once. An operator who wants to see just the TLOCs that are down must filter the full list, and withdrawing every TLOC of one router or colour takes one command per TLOC. Let `list` and `withdraw` also accept `name=value[,value...]` words, using the names and values that `update` understands plus originator, color and encap. A TLOC must satisfy every word. Such a withdrawal should reply with the TLOCs it removed and how many withdrawals reached plxd. Existing forms of both commands must keep their replies.

The control commands offer two granularities today. `list` prints the whole of `tlocs_`, and `withdraw` removes exactly the one TLOC whose originator, colour and encapsulation are given. Nothing lies between the two, although the table holds index, preference, weight, status and local for each entry, and those are what an operator would naturally ask about. Taking a router out of the overlay means listing everything, picking out its lines by hand and sending one withdrawal per line.

The cause sits in `run_command` and `withdraw`. `run_command` reaches `list()` only when `words` is empty, so `list color=mpls` falls through to the unknown-command reply, which names `list` as unknown and then recommends it. `withdraw` passes its words straight to `hbus_parse_key`, which takes the key from the first three words, so `withdraw color=mpls` is probably refused there as a malformed key.

I want one notion of a selection that both commands share. A selection is a set of conditions, each naming one attribute and one or more acceptable values. A TLOC matches when it meets every condition, and it meets a condition when its value equals any of the listed ones. That covers the questions I expect, such as everything of one colour that is down, without turning the control protocol into a query language.

The syntax should be the one operators already type. `update` takes attributes as name=value, so the selection uses the same names and adds `originator`, `color` and `encap`, which are positional elsewhere. The values follow the documented line format: colour names or numbers up to 255, `gre` or `ipsec` or a number, `up` or `down` or a number for status, and `yes` or `no` for local. Commas separate alternatives, and none of these values contains a comma as far as I know.

I consider reusing `hbus_parse_tloc` with a made-up key in front of the attribute words, because it already understands most of the values. It does not fit well. It returns a complete `HbusTloc` with defaults filled in, so I could not tell `weight=1` from a weight nobody mentioned, and it has no idea of several values for one attribute. Small parsers that each yield a `uint32_t` are clearer, and `qrv_color_number` and `qrv_encap_name` keep the names in the shared tables.

With every value reduced to a `uint32_t`, the eight attributes fit in one table: name, a phrase describing what is expected, a parser, and a function that reads the attribute from a TLOC. Matching and parsing then need no branch per attribute. The originator goes through `inet_pton` and `ntohl`, because `HbusTlocKey` stores it in host order; skipping that conversion would make the comparison fail on a little-endian machine.

Telling the old and new forms apart must not disturb existing callers. I treat the words as a selection only when the first one contains an equals sign. No dotted address contains one, so a valid positional key still takes the old path, with the same checks in the same order and the same plain `ok` reply. `list` followed by a bare word also keeps the unknown-command reply. The callers I know of, the daemon's main program and its test, use plain `list`, and that text stays byte for byte the same.

Take a table with three TLOCs: one `mpls` and down, one `mpls` and up, and one `biz-internet` and up. At present `list color=mpls status=down` returns "error: unknown command 'list' (update, withdraw or list)". With the selection it returns `ok`, the single line of the first TLOC, and the usual closing note about plxd. If nothing matches, the reply is `ok` followed by that note alone, because an empty answer to a question is not an error.

For withdrawals, `withdraw color=mpls` on the same table removes the first two TLOCs. With plxd subscribed and both writes succeeding, the reply is `ok`, the two TLOC lines and "# withdrew 2 TLOCs; sent 2 to plxd". If plxd is not subscribed, both entries still leave the table and the last line reads "sent 0". When no TLOC matches, the reply is "error: no such TLOC", as for an unknown key, since a withdrawal that removes nothing is most likely a mistake.

Returning the removed lines matters more here than for a single withdrawal. The operator who names a key knows what went away, whereas the operator who names a colour may not. The lines come from `hbus_format_tloc`, which writes the same format `update` takes, so a selection that proves too broad can be undone by sending those lines back as updates. The count sits behind a hash sign, like the other notes in the replies.

The order of operations inside `withdraw` needs some care. Erasing entries while iterating over the `std::map` is possible but easy to get wrong, so I first collect the matching keys and then process them one by one. Each step copies the entry before erasing it, as the present code does, so that the message to plxd still carries the attributes. The single-key path fills the same vector with at most one key, which leaves one loop for erasing, sending and logging.

Because a mistake can now remove several TLOCs, parsing has to be strict. An unknown name, a later word without an equals sign, an attribute given twice, an empty value such as the one after a trailing comma, and a number out of range are all refused before the table is touched. I reject a repeated attribute rather than merge it, since `color=mpls color=biz-internet` could be read as either alternative or contradiction. A bare `withdraw` still goes to the key parser, so leaving out the words cannot come to mean everything.

The header stays as it is, so the new pieces are file-local and the members keep their signatures. `list()` remains the plain form and shares its formatting with the selected form through a helper that takes the table, the selection and the subscription flag. An empty selection matches every TLOC, which is exactly what the plain form needs. The comments that promise one message per command, and that say any word after `list` is refused, have to change too.

Tests should pin down the plain `list` text and the single-key `withdraw` reply, so that the old forms cannot drift. For selections they should cover two conditions together, two values for one attribute, a colour given by name and by number, and an originator match. For withdrawals they should check that unmatched TLOCs survive, that `withdrawals_sent` rises by the number removed while plxd is subscribed, and that each kind of malformed selection leaves `tlocs()` unchanged.

@@ -3,12 +3,15 @@
  * Unix control socket for hbusctl. Messages from plxd arrive through the static msgq callbacks,
  * which forward to receive; a subscription with selector 1 marks the session subscribed and sends
  * every TLOC in tlocs_. Each control connection carries one command line, which run_command turns
- * into a change to tlocs_ and, through send_tloc, one update or withdrawal to plxd. subscribed_
+ * into a change to tlocs_ and, through send_tloc, one update or withdrawal to plxd per TLOC that
+ * changes. list and withdraw also take a selection (see TlocSelection), which picks the TLOCs by
+ * their attributes: "list color=mpls,biz-internet status=down" or "withdraw color=mpls". subscribed_
  * links the two paths: it is cleared on disconnect or stop, so changes made meanwhile are only
  * stored and reach plxd in the next full dump.
  */
 #include "peers/hbusd/hbusd_server.h"
 
+#include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/listener.h>
@@ -17,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -31,6 +36,71 @@
 constexpr size_t kMaxCommandLen = 4096;
 
 void on_reserved(msgq_handle *, void *) {}
+
+// Parsers for the values in a selection. Each takes the forms that hbusd_tlocs.h gives for the
+// attribute, and leaves *out alone when it returns false.
+bool parse_number(std::string_view text, uint32_t *out) {
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end)
+        return false;
+    *out = n;
+    return true;
+}
+
+bool parse_byte(std::string_view text, uint32_t *out) {
+    uint32_t n = 0;
+    if (!parse_number(text, &n) || n > 255)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The result is in host order, like HbusTlocKey::originator.
+bool parse_originator(std::string_view text, uint32_t *out) {
+    in_addr addr{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &addr) != 1)
+        return false;
+    *out = ntohl(addr.s_addr);
+    return true;
+}
+
+bool parse_color(std::string_view text, uint32_t *out) {
+    if (parse_byte(text, out))
+        return true;
+    int n = qrv_color_number(std::string(text).c_str());
+    if (n < 0)
+        return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+bool parse_encap(std::string_view text, uint32_t *out) {
+    // Only encapsulations 1 and 2 have names.
+    for (uint32_t n : {1u, 2u}) {
+        if (text == qrv_encap_name(n)) {
+            *out = n;
+            return true;
+        }
+    }
+    return parse_byte(text, out);
+}
+
+bool parse_status(std::string_view text, uint32_t *out) {
+    if (text == "up" || text == "down") {
+        *out = text == "up" ? 1 : 0;
+        return true;
+    }
+    return parse_byte(text, out);
+}
+
+bool parse_local(std::string_view text, uint32_t *out) {
+    if (text != "yes" && text != "no")
+        return false;
+    *out = text == "yes" ? 1 : 0;
+    return true;
+}
 
 // State of one control connection. replied stops a second command from running and tells the write
 // callback to close once the reply is flushed.
@@ -100,6 +170,104 @@
     auto *c = new ControlConn{static_cast<HbusdServer *>(arg)};
     bufferevent_setcb(bev, control_read_cb, control_write_cb, control_event_cb, c);
     bufferevent_enable(bev, EV_READ);
+}
+
+// One attribute by which TLOCs can be selected: how its values are written, and how to read it
+// from a TLOC. Every attribute fits a uint32_t, so all of them are compared the same way.
+struct SelectionField {
+    std::string_view name;
+    const char *expects;  // completes "expected ..." in an error reply
+    bool (*parse)(std::string_view text, uint32_t *out);
+    uint32_t (*get)(const HbusTloc &t);
+};
+
+constexpr SelectionField kSelectionFields[] = {
+    {"originator", "a dotted IPv4 address", parse_originator,
+     [](const HbusTloc &t) -> uint32_t { return t.key.originator; }},
+    {"color", "a colour name or 0-255", parse_color,
+     [](const HbusTloc &t) -> uint32_t { return t.key.color; }},
+    {"encap", "gre, ipsec or 0-255", parse_encap,
+     [](const HbusTloc &t) -> uint32_t { return t.key.encap; }},
+    {"index", "a number", parse_number, [](const HbusTloc &t) -> uint32_t { return t.index; }},
+    {"preference", "a number", parse_number,
+     [](const HbusTloc &t) -> uint32_t { return t.preference; }},
+    {"weight", "a number", parse_number, [](const HbusTloc &t) -> uint32_t { return t.weight; }},
+    {"status", "up, down or 0-255", parse_status,
+     [](const HbusTloc &t) -> uint32_t { return t.status; }},
+    {"local", "yes or no", parse_local,
+     [](const HbusTloc &t) -> uint32_t { return t.local ? 1 : 0; }},
+};
+
+// One "name=value[,value...]" word: met when the attribute has any of the values.
+struct SelectionCondition {
+    const SelectionField *field;
+    std::vector<uint32_t> values;
+};
+
+// A TLOC is selected when it meets every condition, so an empty selection takes all TLOCs.
+struct TlocSelection {
+    std::vector<SelectionCondition> conditions;
+
+    bool matches(const HbusTloc &t) const {
+        return std::all_of(
+            conditions.begin(), conditions.end(), [&t](const SelectionCondition &c) {
+                return std::find(c.values.begin(), c.values.end(), c.field->get(t)) !=
+                       c.values.end();
+            });
+    }
+};
+
+// The first word decides whether a command is given a selection; a TLOC key never has a '='.
+bool is_selection(const std::vector<std::string> &words) {
+    return !words.empty() && words.front().find('=') != std::string::npos;
+}
+
+// Empty error text on success; *out is set only then.
+std::string parse_selection(const std::vector<std::string> &words, TlocSelection *out) {
+    TlocSelection sel;
+    for (const std::string &word : words) {
+        size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            return "'" + word + "' is not of the form name=value[,value...]";
+        std::string name = word.substr(0, eq);
+        const SelectionField *field =
+            std::find_if(std::begin(kSelectionFields), std::end(kSelectionFields),
+                         [&name](const SelectionField &f) { return f.name == name; });
+        if (field == std::end(kSelectionFields))
+            return "TLOCs cannot be selected by '" + name + "'";
+        for (const SelectionCondition &c : sel.conditions) {
+            if (c.field == field)
+                return "'" + name + "' given twice";
+        }
+        SelectionCondition cond{field, {}};
+        std::string_view rest = std::string_view(word).substr(eq + 1);
+        for (;;) {
+            size_t comma = rest.find(',');
+            std::string_view text = rest.substr(0, comma);
+            uint32_t value = 0;
+            if (text.empty() || !field->parse(text, &value))
+                return "bad " + name + " '" + std::string(text) + "': expected " + field->expects;
+            cond.values.push_back(value);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        sel.conditions.push_back(std::move(cond));
+    }
+    *out = std::move(sel);
+    return "";
+}
+
+// The reply to "list", with or without a selection.
+std::string list_reply(const HbusTlocTable &tlocs, const TlocSelection &sel, bool subscribed) {
+    std::string out = "ok\n";
+    for (const auto &[key, t] : tlocs) {
+        if (sel.matches(t))
+            out += hbus_format_tloc(t) + "\n";
+    }
+    // The closing note shows whether changes are reaching plxd right now.
+    out += subscribed ? "# plxd: subscribed\n" : "# plxd: not subscribed\n";
+    return out;
 }
 
 }  // namespace
@@ -273,8 +441,9 @@
     std::vector<std::string> words = hbus_split_words(line);
     if (words.empty())
         return "error: empty command\n";
-    // The first word picks the command and is removed, so update and withdraw see the key at
-    // words[0]. "list" followed by any word falls through to the unknown-command reply.
+    // The first word picks the command and is removed, so update and withdraw see the key (or
+    // withdraw its selection) at words[0]. "list" followed by a word that does not start a
+    // selection falls through to the unknown-command reply.
     std::string verb = words.front();
     words.erase(words.begin());
     if (verb == "update")
@@ -283,6 +452,12 @@
         return withdraw(words);
     if (verb == "list" && words.empty())
         return list();
+    if (verb == "list" && is_selection(words)) {
+        TlocSelection sel;
+        if (std::string err = parse_selection(words, &sel); !err.empty())
+            return "error: " + err + "\n";
+        return list_reply(tlocs_, sel, subscribed_);
+    }
     return "error: unknown command '" + verb + "' (update, withdraw or list)\n";
 }
 
@@ -302,29 +477,50 @@
 }
 
 std::string HbusdServer::withdraw(const std::vector<std::string> &words) {
-    HbusTlocKey key;
-    if (std::string err = hbus_parse_key(words, &key); !err.empty())
-        return "error: " + err + "\n";
-    // The key is checked first, so a bad key is reported ahead of surplus words.
-    if (words.size() > 3)
-        return "error: withdraw takes only <originator> <color> <encap>\n";
-    auto it = tlocs_.find(key);
-    if (it == tlocs_.end())
+    // The keys are collected first, so nothing is erased while the table is being searched.
+    std::vector<HbusTlocKey> keys;
+    const bool by_selection = is_selection(words);
+    if (by_selection) {
+        TlocSelection sel;
+        if (std::string err = parse_selection(words, &sel); !err.empty())
+            return "error: " + err + "\n";
+        for (const auto &[key, t] : tlocs_) {
+            if (sel.matches(t))
+                keys.push_back(key);
+        }
+    } else {
+        HbusTlocKey key;
+        if (std::string err = hbus_parse_key(words, &key); !err.empty())
+            return "error: " + err + "\n";
+        // The key is checked first, so a bad key is reported ahead of surplus words.
+        if (words.size() > 3)
+            return "error: withdraw takes only <originator> <color> <encap>\n";
+        if (tlocs_.count(key) != 0)
+            keys.push_back(key);
+    }
+    if (keys.empty())
         return "error: no such TLOC\n";
-    HbusTloc t = it->second;
-    // The entry is copied out before erasing, so the withdrawal still carries its attributes.
-    tlocs_.erase(it);
-    bool sent = send_tloc(HBUS_MSG_TLOC_WITHDRAW, t);
-    std::string line = hbus_format_tloc(t);
-    log("withdraw %s%s", line.c_str(), sent ? "" : " (plxd not subscribed)");
-    return "ok\n";
+    size_t sent_count = 0;
+    std::string removed;
+    for (const HbusTlocKey &key : keys) {
+        auto it = tlocs_.find(key);
+        HbusTloc t = it->second;
+        // The entry is copied out before erasing, so the withdrawal still carries its attributes.
+        tlocs_.erase(it);
+        bool sent = send_tloc(HBUS_MSG_TLOC_WITHDRAW, t);
+        sent_count += sent;
+        std::string line = hbus_format_tloc(t);
+        log("withdraw %s%s", line.c_str(), sent ? "" : " (plxd not subscribed)");
+        removed += line + "\n";
+    }
+    // Whoever names a key knows what was removed; a selection is answered with the TLOCs it took,
+    // in the format that update accepts.
+    if (!by_selection)
+        return "ok\n";
+    return "ok\n" + removed + "# withdrew " + std::to_string(keys.size()) + " TLOCs; sent " +
+           std::to_string(sent_count) + " to plxd\n";
 }
 
 std::string HbusdServer::list() const {
-    std::string out = "ok\n";
-    for (const auto &[key, t] : tlocs_)
-        out += hbus_format_tloc(t) + "\n";
-    // The closing note shows whether changes are reaching plxd right now.
-    out += subscribed_ ? "# plxd: subscribed\n" : "# plxd: not subscribed\n";
-    return out;
-}
+    return list_reply(tlocs_, TlocSelection{}, subscribed_);
+}
